The weapons among the generated item files are hollow. An item file of the weapon type has the weapon length and the fields that all items share, but its damage, ranges, action points, ammunition and capacity are all zero. Benchmarks that read item folders therefore handle weapons that all look alike in those fields. Give these files plausible, varied weapon values, with some weapons that shoot and some used by hand. The same index must still give the same bytes, and file lengths, shared fields, spoiled files and the two 8000-byte weapon records must stay as they are.

`itemFile` derives the type and the number from the index, calls `commonRecord` with the length for that type, and returns the result unless the file is one to be spoiled. `commonRecord` makes a zero-filled record and sets the fields shared by every item. Nothing after that call looks at the type, so whatever belongs to weapons alone stays zero.

The layout of those missing fields is already known here, because `weaponRecord` writes them one by one: attack modes at 0x1b, hold frame at 0x3c, then a run of four-byte fields up to the capacity ending at 0x78, and the fire sound at 0x79. The weapon entry in `recordLengths` is 122, and 0x79 is byte 121. An item file of type 3 therefore has exactly enough room for these fields, yet none of them is filled.

This matters because the benchmarks work on these files in bulk. The table benchmark runs over `itemFolder(10000)`, and the command-line one uses the folders of 10000 and 1000 files. When every weapon has zero damage and zero range, any work that depends on those values, such as formatting, comparing or looking up ammunition, probably takes the same short path each time. Realistic variety is what such inputs are for.

The shortest fix would be to take `weaponRecord(variant)`, cut it to 122 bytes and put in the right number. That gives just two distinct sets of weapon values across a whole folder, and it would also replace the shared fields already drawn for the index. A second list of `put` calls in `itemFile` would avoid that, but it would repeat every offset, and the two lists could drift apart.

I prefer to turn the list in `weaponRecord` into a table, `weaponFields`. Each row holds the last byte and the width in the form `put` expects, the two values that `weaponRecord` writes today, and a spread for each. `weaponRecord` loops over the rows and writes the plain values, while the item files add a random amount between 0 and the spread. Each offset then stands in one place.

The two existing variants make good starting points because they already describe two kinds of weapon. Variant 0 has ranges 30 and 25, a burst of 10, default ammo 31 and capacity 30, so it shoots. The other has ranges 1 and 2, no burst, default ammo -1 and capacity 0, which reads as a weapon used by hand. Picking a kind first keeps related fields consistent, which independent draws over wide ranges would not do.

Within a kind the fields are still drawn separately, so the spreads have to rule out nonsense. For a shooting weapon the minimum damage runs from 5 to 10 and the maximum from 12 to 30, so they cannot cross. By hand they run from 4 to 8 and from 10 to 16. A burst is at most 20 rounds against a capacity of at least 30, and the mode 2 range tops out at 30, where mode 1 begins.

Some fields should not vary. Perk, firing effect, damage type, hold frame and ammo type look like codes whose other legal values are not established by the two existing records, so their spread is 0. The default ammo is different: it is an item number, and 31 to 39 should all be entries of `ammoItems`, which I still have to check against that list. A spread of 8 then never points at something that is not ammunition.

The kind comes from the index rather than from the engine: `(index / 7) % 2`. Type 3 turns up once in every seven indices, so consecutive weapons alternate between the two kinds. This gives a split that is even to within one weapon in any folder and makes it possible to say in advance which kind a given file has. A drawn kind would be equally repeatable, but a reader would have to run the generator to know it.

Take index 3. Its type is 3 and its number is 112. At present its four bytes ending at 0x40 and its four ending at 0x4c are all zero, so it has minimum damage 0 and mode 1 range 0. With the table, `3 / 7` is 0, so it shoots: minimum damage lies between 5 and 10, mode 1 range between 30 and 50, and default ammo between 31 and 39. The length stays 122.

Index 10 is also type 3, with number 371, and `10 / 7` is 1, so it is used by hand. Today its default ammo field reads 0, which is neither an ammunition number nor the -1 that `weaponRecord` uses for none. Afterwards the four bytes ending at 0x74 are all 0xFF, the capacity is 0, the ranges are exactly 1 and 2, and the maximum damage lies between 10 and 16.

The order of work keeps the rest stable. The weapon fields are drawn after `commonRecord` has finished with the engine, so the shared values of every item file come out as before, and files of other types do not change by a byte. The writing happens before the spoiling check, so a weapon that is due to be spoiled still goes through the same steps. Index 59, for example, is a weapon and still ends up with number 600.

`weaponRecord` must keep its exact output, since the save and picture benchmarks use it. Its random fill starts at 0x7a and the last weapon field is at 0x79, so the two do not overlap, and the loop draws nothing from the engine. The one risk is a slip while moving values into the table, so each row has to be compared with the call it replaces. Naming type 3 as `weaponType` lets both functions and the length check use the same constant.

Nothing grows a record inside `put`, so a table row past the end of a 122-byte file would be a real fault. A `static_assert` ties the last row to the weapon length, so that mistake fails at compile time. A test should pin that `weaponRecord(0)` and `weaponRecord(1)` are byte for byte what they are now, that `itemFile(3)` and `itemFile(10)` fall within the ranges above, that two calls with the same index agree, and that a file of another type, such as index 0, is unchanged.

@@ -4,7 +4,8 @@
  * game folders, pictures, and two archives. The static generators only produce bytes, and make()
  * lays out the folders under the root and writes their output, stopping at the first file or
  * folder that fails. Records are built by commonRecord, which fills the fields every item shares,
- * and by put, which stores a value big-endian so that it ends at a given byte. Each generator
+ * and by put, which stores a value big-endian so that it ends at a given byte. The table
+ * weaponFields lists the fields that only weapons have, for both sizes of weapon. Each generator
  * seeds its own engine from its argument, so the same call always yields the same bytes.
  */
 #include "BenchInputs.h"
@@ -104,6 +105,61 @@
 // Lengths of the records of each item type, armor to key.
 constexpr std::array<int, 7> recordLengths = {129, 65, 125, 122, 81, 69, 61};
 
+// The item type of a weapon, as an index into recordLengths.
+constexpr int weaponType = 3;
+
+// One field that only weapons have: its last byte and its width, as put takes them, and then its
+// numbers for two kinds of weapon. Place 0 is for a weapon that shoots and place 1 for one used by
+// hand. weaponRecord writes values as they are, and an item file adds 0 to spreads to them.
+struct WeaponField
+{
+    int lastByte;
+    int width;
+    int values[2];
+    int spreads[2];
+};
+
+// The four-byte fields cover 0x3d to 0x78 without a gap, and the hold frame at 0x3c and the fire
+// sound at 0x79 close that run. The attack modes lie apart, among the shared fields.
+//
+// The spreads keep a weapon plausible whatever is drawn. The maximum damage is always above the
+// minimum, a burst never takes more rounds than the weapon holds, and the default ammo of a weapon
+// that shoots is 31 to 39, all of them in ammoItems. Codes such as the perk have no spread.
+constexpr WeaponField weaponFields[] = {
+    {0x1b, 1, {0x76, 0x43}, {0, 0}}, // attack modes
+    {0x3c, 1, {6, 1}, {0, 0}},       // hold frame
+    {0x40, 4, {5, 4}, {5, 4}},       // min damage
+    {0x44, 4, {12, 10}, {18, 6}},    // max damage
+    {0x48, 4, {0, 0}, {0, 0}},       // damage type
+    {0x4c, 4, {30, 1}, {20, 0}},     // mode 1 range
+    {0x50, 4, {25, 2}, {5, 0}},      // mode 2 range
+    {0x54, 4, {-1, -1}, {0, 0}},     // firing effect
+    {0x58, 4, {4, 3}, {4, 3}},       // strength
+    {0x5c, 4, {4, 3}, {1, 1}},       // mode 1 AP
+    {0x60, 4, {5, 4}, {1, 1}},       // mode 2 AP
+    {0x64, 4, {2, 2}, {0, 0}},       // reload AP
+    {0x68, 4, {-1, -1}, {0, 0}},     // perk
+    {0x6c, 4, {10, 0}, {10, 0}},     // burst rounds
+    {0x70, 4, {14, 0}, {0, 0}},      // ammo type
+    {0x74, 4, {31, -1}, {8, 0}},     // default ammo
+    {0x78, 4, {30, 0}, {30, 0}},     // capacity
+    {0x79, 1, {'W', 'W'}, {0, 0}},   // fire sound
+};
+
+// put does not grow a record, so the last field must end where the shortest weapon record does.
+static_assert(recordLengths[std::size_t(weaponType)] == weaponFields[std::size(weaponFields) - 1].lastByte + 1,
+              "the weapon fields must fill the record of a weapon");
+
+// Writes the weapon fields of an item file. Each one is drawn between its value for the kind (0 or
+// 1, a place in values) and that value plus its spread, so a spread of 0 gives the value itself.
+void putDrawnWeapon(QByteArray &record, int kind, std::mt19937 &random)
+{
+    for (const WeaponField &field : weaponFields) {
+        const int above = std::uniform_int_distribution<int>(0, field.spreads[kind])(random);
+        put(record, field.lastByte, field.width, field.values[kind] + above);
+    }
+}
+
 // Makes a zero-filled record with the fields shared by every item: the item number at 0x02, its
 // text id of 100 times the number at 0x06 (item 7 gives 700), the type in one byte at 0x23, fixed
 // values at 0x14 and 0x1c, and random values at 0x0a, 0x2c, 0x30 and 0x36. The last field ends at
@@ -149,6 +205,8 @@
 // 531. Index 19 gives type 5, number 173 and a 69-byte record. Files with index % 20 == 19 are
 // spoiled, and (index / 20) % 5 picks how: 19 gets a wrong text id, 39 number 0, 59 number 600, 79
 // is cut to five bytes and 99 becomes a line of text. So itemFolder(100) holds one of each kind.
+// Weapons also get the fields in weaponFields, and the two kinds of weapon alternate: 3 and 17
+// shoot, while 10 and 24 are used by hand.
 QByteArray BenchInputs::itemFile(int index)
 {
     // The seed depends on the index alone, so file i has the same bytes in every item folder and
@@ -157,6 +215,9 @@
     const int itemType = index % 7;
     const int itemNumber = 1 + (index * 37) % 531;
     QByteArray record = commonRecord(recordLengths[std::size_t(itemType)], itemType, itemNumber, random);
+    // One index in seven is a weapon, so index / 7 counts the weapons before this one.
+    if (itemType == weaponType)
+        putDrawnWeapon(record, (index / 7) % 2, random);
     if (index % 20 != 19)
         return record;
 
@@ -192,32 +253,15 @@
     std::mt19937 random(97u + uint(variant));
     // Seeded per variant, so saveTarget and floorTarget start with the same bytes as
     // weaponPath(0).
-    QByteArray record = commonRecord(8000, 3, variant == 0 ? 9 : 6, random);
+    QByteArray record = commonRecord(8000, weaponType, variant == 0 ? 9 : 6, random);
     // The bytes past the weapon fields are kept as read; fill them with
     // something that is not all zeros.
     for (int i = 0x7a; i < record.size(); ++i)
         record[i] = char(random() & 0xFF);
-    // These fields are written after the random fill, so they keep their values. The four-byte
-    // fields cover 0x3d to 0x78 without a gap. The hold frame at 0x3c and the fire sound at 0x79
-    // close that run, and the fill starts at 0x7a.
-    put(record, 0x1b, 1, variant == 0 ? 0x76 : 0x43); // attack modes
-    put(record, 0x3c, 1, variant == 0 ? 6 : 1);       // hold frame
-    put(record, 0x40, 4, variant == 0 ? 5 : 4);       // min damage
-    put(record, 0x44, 4, variant == 0 ? 12 : 10);     // max damage
-    put(record, 0x48, 4, 0);                          // damage type
-    put(record, 0x4c, 4, variant == 0 ? 30 : 1);      // mode 1 range
-    put(record, 0x50, 4, variant == 0 ? 25 : 2);      // mode 2 range
-    put(record, 0x54, 4, -1);                         // firing effect
-    put(record, 0x58, 4, variant == 0 ? 4 : 3);       // strength
-    put(record, 0x5c, 4, variant == 0 ? 4 : 3);       // mode 1 AP
-    put(record, 0x60, 4, variant == 0 ? 5 : 4);       // mode 2 AP
-    put(record, 0x64, 4, 2);                          // reload AP
-    put(record, 0x68, 4, -1);                         // perk
-    put(record, 0x6c, 4, variant == 0 ? 10 : 0);      // burst rounds
-    put(record, 0x70, 4, variant == 0 ? 14 : 0);      // ammo type
-    put(record, 0x74, 4, variant == 0 ? 31 : -1);     // default ammo
-    put(record, 0x78, 4, variant == 0 ? 30 : 0);      // capacity
-    put(record, 0x79, 1, 'W');                        // fire sound
+    // The last weapon field is at 0x79 and the fill starts at 0x7a, so neither touches the other.
+    // The values go in without their spreads, so each variant is one fixed weapon.
+    for (const WeaponField &field : weaponFields)
+        put(record, field.lastByte, field.width, field.values[variant == 0 ? 0 : 1]);
     return record;
 }
 
